Colours set inside a display list take effect at the wrong time on the web build. With GL_COMPILE, a glColor3f between glNewList and glEndList changes the current colour right away, and calling the list later leaves the current colour untouched. Desktop GL does the reverse. Please make compiling with GL_COMPILE leave the current colour as it was at glNewList, and make glCallList leave current the last colour that the list set. Lists compiled with GL_COMPILE_AND_EXECUTE should still change the colour immediately. Otherwise, geometry drawn without its own glColor3f comes out differently from the desktop program.

The current colour lives in block.colour, and glColor3f writes its three components there unconditionally. It does not look at whether a list is being compiled or in which mode. glBegin copies the colour into the fresh BlockState, so whatever was written last carries over from one block to the next, inside or outside a list.

That is wrong for a list opened with GL_COMPILE. In desktop GL, such a list only stores its commands, and glColor3f is one of them. The current colour must therefore be the same after glEndList as it was at glNewList. Here glEndList uploads the mesh, drops the recording and clears recordingName, but it never puts the colour back, so the last colour of the list leaks into whatever is drawn next.

The other half of the problem is in glCallList. It looks up the UploadedMesh and draws it, and that is all. On desktop, executing the list also executes its colour commands, so the last one becomes the current colour. An UploadedMesh holds a vertex array name, two buffer names and an index count, so the map of compiled lists has nowhere to remember that colour.

Take a current colour of (1, 1, 1), then glNewList(1, GL_COMPILE), glColor3f(1, 0, 0), a quad and glEndList. Today block.colour is (1, 0, 0) afterwards, and a following block that sets no colour starts red instead of white. With the change, glEndList puts (1, 1, 1) back, and list 1 remembers (1, 0, 0) as its last colour.

Now suppose the program continues with glColor3f(0, 0, 1) and glCallList(1). Today block.colour stays (0, 0, 1) after the call, so the next uncoloured block starts blue. With the change, the list is drawn and block.colour then becomes (1, 0, 0), which is what desktop GL leaves. Both halves have to be fixed together: restoring the colour at glEndList alone would remove the leak, but a program that relies on the list's colour would then never get it.

While the list is being recorded, block.colour still has to follow glColor3f, because the recorded vertices probably take their colour from it. For that reason I do not make glColor3f skip the write during GL_COMPILE. Instead, glNewList saves the current colour in colourBefore, recording uses block.colour as it does now, and glEndList restores the saved value. A separate recording colour would also work, but every reader of the colour would then have to choose between two.

The colour that a list leaves behind belongs to the list, so the map's value becomes a small CompiledList with the mesh, lastColour and setsColour. I could add the colour to UploadedMesh, but that struct describes what WebGL holds, and webgl_mesh.h has no business with the current colour. The flag is needed because a list that never calls glColor3f must leave the caller's colour alone. Storing only block.colour at glEndList would make such a list reset the colour to whatever was current when it was compiled. Recompiling a name overwrites the flag along with the colour, so nothing remains from the earlier version of the list.

GL_COMPILE_AND_EXECUTE needs the opposite treatment at glEndList. Its commands take effect as they are issued, so the colour must stay where the list left it. The existing mode test already separates the two cases: that branch draws the mesh and keeps block.colour, and the restore goes into the other branch. A later glCallList behaves the same for both kinds of list, since both record lastColour.

The restore must also be safe when glEndList arrives without a list being compiled. recordingMode keeps its value after a list ends, so a mode test alone would put back a stale colourBefore. I make the restore depend on setsColour as well, and I clear recordingSetsColour at every glEndList. The flag is only raised while compilingList() is true, so a stray glEndList finds it false and leaves the current colour alone. The same holds for a list named 0, which compilingList() does not count as a list.

A glCallList can also come while another list is being compiled. It draws immediately today, and I leave that as it is. Its colour, however, should reach the outer list, because calling the outer list on desktop would run the inner one's colour too. Sending both glColor3f and glCallList through one setColour function covers this, since that function writes block.colour and marks the list being compiled.

One limit remains. Vertices recorded before a list's first glColor3f should, strictly, take the colour that is current at each call. The colours go into the mesh as each vertex is recorded, and the heap's copy is dropped deliberately once the mesh is uploaded, so honouring this would mean keeping or re-uploading whole lists. Those vertices keep the colour current at compile time, as they do now, and I regard that as a separate question. Deletion needs only a small adjustment: glDeleteLists has to release the mesh inside the map entry, and the colour disappears with the erased entry.

A test should draw an uncoloured quad after each step and read back its pixels: once after a GL_COMPILE list that sets red, once after calling that list with blue current, and once after a GL_COMPILE_AND_EXECUTE list. It should also call a list that sets no colour and check that the caller's colour survives. The GL call log cannot reveal this bug, because it records the calls and their arguments rather than the colour they leave behind. The logging calls themselves stay where they are, so logs compared with the desktop program's do not change.

@@ -2,7 +2,8 @@
 // buffers, so each block is taken apart as its vertices come: a triangle
 // strip stays a strip, a quad becomes a strip of its two triangles, and
 // both go to the mesh of the list being compiled, or of the block alone
-// outside a list, drawn at its end. glCallList draws the list's buffers.
+// outside a list, drawn at its end. glCallList draws the list's buffers,
+// and leaves current the last colour that the list set, if it set one.
 #include "platform/web/gl_call_log.h"
 #include "platform/web/gl_matrices.h"
 #include "platform/web/gl_polygon_mode.h"
@@ -11,23 +12,38 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <map>
 
 namespace {
+
+using Colour = std::array<float, 3>; // red, green, blue
 
 struct BlockState {
     GLenum primitive = 0;
     bool open = false;
     std::uint32_t verticesInBlock = 0;
     std::uint32_t firstOfQuad = 0; // the index of the current quad's first vertex
-    float colour[3] = {1.0f, 1.0f, 1.0f};
+    Colour colour = {1.0f, 1.0f, 1.0f}; // the current colour, which outlives the block
 };
 
+// What calling a list does: it draws the mesh, and then the last colour set
+// in the list is the current one. A list that sets none leaves it alone.
+struct CompiledList {
+    UploadedMesh mesh;
+    Colour lastColour = {1.0f, 1.0f, 1.0f};
+    bool setsColour = false;
+};
+
 struct ListState {
-    std::map<GLuint, UploadedMesh> compiled;
+    std::map<GLuint, CompiledList> compiled;
     RecordedMesh recording; // the list being compiled, or an open block's
     GLuint recordingName = 0;
     GLenum recordingMode = 0;
+    bool recordingSetsColour = false;
+    // Current at glNewList, and again at glEndList when the list is only
+    // compiled: its own colours wait for glCallList.
+    Colour colourBefore = {1.0f, 1.0f, 1.0f};
 };
 
 BlockState block;
@@ -64,6 +80,16 @@
     return lists.recordingName != 0;
 }
 
+// Makes the colour current for the vertices to come. A list being compiled
+// notes that calling it will change the current colour too.
+void setColour(const Colour& colour)
+{
+    block.colour = colour;
+    if (compilingList()) {
+        lists.recordingSetsColour = true;
+    }
+}
+
 void executeRecording()
 {
     UploadedMesh mesh = uploadMesh(lists.recording);
@@ -76,13 +102,13 @@
 void glBegin(GLenum mode)
 {
     logGlCall("glBegin", {mode});
-    block = BlockState{mode, true, 0, 0, {block.colour[0], block.colour[1], block.colour[2]}};
+    block = BlockState{mode, true, 0, 0, block.colour};
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
     logGlFloatCall("glColor3f", {red, green, blue});
-    block.colour[0] = red, block.colour[1] = green, block.colour[2] = blue;
+    setColour(Colour{red, green, blue});
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
@@ -127,19 +153,26 @@
     lists.recording = RecordedMesh{};
     lists.recordingName = list;
     lists.recordingMode = mode;
+    lists.recordingSetsColour = false;
+    lists.colourBefore = block.colour;
 }
 
 void glEndList()
 {
     logGlCall("glEndList");
-    UploadedMesh& mesh = lists.compiled[lists.recordingName];
-    releaseMesh(mesh);
-    mesh = uploadMesh(lists.recording);
+    CompiledList& list = lists.compiled[lists.recordingName];
+    releaseMesh(list.mesh);
+    list.mesh = uploadMesh(lists.recording);
+    list.lastColour = block.colour;
+    list.setsColour = lists.recordingSetsColour;
     // The heap's copy goes as soon as WebGL holds the list.
     lists.recording = RecordedMesh{};
     lists.recordingName = 0;
+    lists.recordingSetsColour = false;
     if (lists.recordingMode == GL_COMPILE_AND_EXECUTE) {
-        drawMesh(mesh, modelViewProjection(), facesAsLines());
+        drawMesh(list.mesh, modelViewProjection(), facesAsLines());
+    } else if (list.setsColour) {
+        block.colour = lists.colourBefore;
     }
 }
 
@@ -148,7 +181,11 @@
     logGlCall("glCallList", {list});
     const auto found = lists.compiled.find(list);
     if (found != lists.compiled.end()) {
-        drawMesh(found->second, modelViewProjection(), facesAsLines());
+        const CompiledList& called = found->second;
+        drawMesh(called.mesh, modelViewProjection(), facesAsLines());
+        if (called.setsColour) {
+            setColour(called.lastColour);
+        }
     }
 }
 
@@ -158,7 +195,7 @@
     for (GLsizei i = 0; i < range; ++i) {
         const auto found = lists.compiled.find(list + static_cast<GLuint>(i));
         if (found != lists.compiled.end()) {
-            releaseMesh(found->second);
+            releaseMesh(found->second.mesh);
             lists.compiled.erase(found);
         }
     }
